The caption tests check what the painted and slices buttons look like after they are disabled, but not what happens when they are enabled again. A button that stayed grey, or lost its fore colour on the way, would pass. Cover the return to the enabled look for both buttons, and a fore colour that is set on the painted button while it is disabled.

The two tests on disabled captions end in the disabled state. The painted one checks that red is gone after `setEnabled(false)` and that the grey `QColor(165, 162, 148)` is drawn. The slices one does the same with black. Neither calls `setEnabled(true)` afterwards, so the way back is unchecked. `CommandButton` keeps its `ForeColor` as the caption's colour while the button is enabled, which implies that disabling hides the colour but does not discard it. Dialogs disable and enable buttons all the time, so this is worth pinning down.

There are two separate questions. The first is whether a fore colour that arrives while the painted button is disabled is kept. I want a test that disables the button first, then calls `SetForeColor(Qt::red)`. `ForeColor()` must return red at once, the picture must contain no red yet, and red must appear after `setEnabled(true)`. Starting from the default black matters here, because red can then only come from the call made while the button was disabled. The slices button declares no fore colour, so this case belongs to the painted one.

The second question holds for both buttons: after disabling and enabling, the button must look as it did before. I use `Both()` and `Chosen()` for this, since they already exist for tests that run with each button. Comparing whole pictures is stricter than another `HasColour` call, which is satisfied by a single pixel near the wanted colour. It would also notice a face that stayed disabled under a correct caption. The comparison is fair because the window is not shown and nothing else about the button changes between the two pictures.

In the second test I give the painted button a red caption before the first picture, so that a reset to the default black is noticed as well. The test does this in both runs, and it has no effect on the slices button, which is a different widget. I also check that the disabled picture differs from the enabled one. Without that check, a button that ignored `setEnabled` altogether would pass the final comparison.

As an example, suppose `CommandButton` dropped its colour back to black on being disabled. The present painted test sets red, sees it, disables the button, finds no red and finds the grey, so it passes. The new comparison fails, because the first picture has a red "Go" and the last a black one. Suppose instead that `SetForeColor` did nothing on a disabled button: the present checks pass again, while `ForeColor()` would return black where the new test expects red. With the buttons as their headers describe them, both new tests should pass, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
         painted_->setEnabled(false);
         QVERIFY(!HasColour(PictureOf(*painted_), Qt::red));
         QVERIFY(HasColour(PictureOf(*painted_), QColor(165, 162, 148)));
+    }
+
+    // A fore colour set on the disabled painted button is kept but not drawn. It shows once the
+    // button is enabled. The button starts with a black caption, so red can only come from here.
+    void aColourSetWhileDisabledShowsOnceEnabled() {
+        painted_->setEnabled(false);
+        painted_->SetForeColor(Qt::red);
+        QCOMPARE(painted_->ForeColor(), QColor(Qt::red));
+        QVERIFY(!HasColour(PictureOf(*painted_), Qt::red));
+        painted_->setEnabled(true);
+        QVERIFY(HasColour(PictureOf(*painted_), Qt::red));
     }
 
     // The lines as a block in the middle of the height, each in the middle of the width.
@@ -82,6 +93,23 @@
         slices_->setEnabled(false);
         QVERIFY(!HasColour(PictureOf(*slices_), Qt::black));
         QVERIFY(HasColour(PictureOf(*slices_), QColor(165, 162, 148)));
+    }
+
+    void enablingAgainRestoresThePicture_data() { Both(); }
+
+    // Disabling a button and enabling it again leaves no trace, neither on the face nor on the
+    // caption.
+    void enablingAgainRestoresThePicture() {
+        QPushButton& button = Chosen();
+        // Red is not the default, so a painted button that fell back to black would be noticed.
+        // The slices button is not touched by this.
+        painted_->SetForeColor(Qt::red);
+        const QImage before = PictureOf(button);
+        button.setEnabled(false);
+        // Without this, a button that looked the same in both states would pass.
+        QVERIFY(PictureOf(button) != before);
+        button.setEnabled(true);
+        QCOMPARE(PictureOf(button), before);
     }
 
     // The dark palette turns button text white. Style::Apply must still give buttons black text
